On the stepped clock, a `Sleep` or `WaitFor` of more than 2^31 ms does not wait. `Sleep` returns at once, and `WaitFor` answers false straight away if its condition does not hold yet, although no stepped time has passed. The system clock takes the same durations at face value, so code under test behaves differently from the running program. Such waits should last until the stepped time has advanced by the full amount requested, with each waiting thread still counted once by `Waiters()`. Waits of up to 2^31 ms should behave as they do now.

Both waits on `SteppedClock` compute one deadline, `m_now + ms`, store it in `m_dues`, and then ask `TickReached` whether the current tick has got there. `TickReached` looks at the signed 32-bit distance between two ticks, which is what makes it safe across the wrap. The price is that it can only tell ahead from behind within 2^31 ms. The duration is a full `std::uint32_t`, so a caller can ask for almost twice that range, and neither function checks for it.

Take a clock standing at 100 and a call to `Sleep(0x90000000)`. The deadline is 0x90000064, and `TickDiff(100, 0x90000064)` comes out as 0x70000000, which is positive. The predicate in `Sleep` is therefore true the first time it is evaluated, and the sleeper returns without any stepped time having passed. `WaitFor` with the same duration calls `ready()` once, finds the deadline already reached and answers false.

The exact boundary matters. A wait of 0x80000000 ms gives a distance of -2^31, which is still negative, so it works today. A wait of 0x80000001 ms gives 0x7FFFFFFF, and that already looks reached. The error is silent: a false answer from `WaitFor` looks just like an honest timeout. `CSignal`, `CThread` and `CNetTransport` all wait through `GetClock().WaitFor`, so a very long timeout chosen there would expire immediately under a stepped clock while `SystemClock` would honour it.

The obvious remedy is a 64-bit time and 64-bit deadlines, but `m_now` and `m_dues` are declared in terms of `Tick` in the class, and `Set` takes a `Tick` as well. Widening them means changing the class declaration for a case that can be handled locally. Clamping the duration to 2^31 ms is simpler still, but it only replaces a wait that ends at once with one that ends too early. I want the requested length to be honoured.

So I split a long wait into legs that `TickReached` can judge. A small helper, `DueEntry`, holds one waiter's entry in the set together with the part of the wait that has not been entered yet. `Enter` takes at most `kLongestLeg` from that remainder and inserts the end of the leg. `Reached` answers true only when the current leg is over and nothing remains. If something remains, it enters the next leg and goes on checking.

I choose 0x80000000 for `kLongestLeg` rather than the more cautious-looking 0x7FFFFFFF, for two reasons. First, every duration that works today then fits into a single leg, so its entry in the set is the same value as before. Second, it lets one large `Advance` finish a long wait. From tick 0, a wait of 0xFFFFFFFF ms has its first leg end at 0x80000000. After `Advance(0xFFFFFFFF)` the distance to that end is 0x7FFFFFFF, which still counts as reached. With the shorter leg the distance would be 0x80000000, which reads as negative, and the waiter would miss the jump.

The next leg has to start where the previous one ended, not at the current tick. A waiter may wake well after its leg is over, and measuring from the current tick would add that lateness to the total. This is also why `Reached` loops instead of testing once: in the 0xFFFFFFFF example the second leg ends at 0xFFFFFFFF, which the same `Advance` has already reached, so the wait must finish in that same check.

Going back to the first example, `Sleep(0x90000000)` at tick 100 now enters 0x80000064 and keeps 0x10000000 in reserve. After `Advance(0x80000000)` the first leg is over and the entry becomes 0x90000064, whose distance from the current tick is -0x10000000, so the sleeper goes on waiting. A further `Advance(0x0FFFFFFF)` leaves it 1 ms short, and `Advance(1)` releases it.

The waiter counts come from the set, so the move between legs must not disturb them. `Reached` runs with `m_mutex` held, in `Sleep` through the wait predicate and in `WaitFor` through a short guarded block that replaces the call to `Now()`. It inserts the new entry before erasing the old one, but `Waiters()` takes the same mutex and therefore sees exactly one entry per waiter. `ready()` is still called without that mutex, so a condition that reads the clock cannot deadlock. Erasing through the stored iterator removes only this waiter's entry, even when others share its deadline, which is what `find` achieves now.

`Overdue()` needs no new logic, but its meaning stretches slightly and deserves a comment. When a leg ends, the waiter counts as overdue until it wakes and enters the next leg. I think that is the right answer for a rig such as `WireRig`, which checks `Overdue()` for zero: the thread really does have something left to do before the clock moves again. Once it has entered the next leg, the count drops while `Waiters()` stays the same.

One limit remains, and it belongs to 32-bit ticks rather than to the length of a wait. If a single jump lands 2^31 ms or more beyond the end of the current leg, the comparison reads that end as still ahead. A backward `Set` during a long wait is ambiguous in the same way. The tick value alone cannot settle either case, so I leave both as they are.

A test should start a sleeper with 0x90000000 ms, wait for `Waiters()` to become 1, and advance by 0x80000000. Once `Overdue()` is back at zero, `Waiters()` should still be 1, and the remaining 0x10000000 ms should release the sleeper. A second case should finish a 0xFFFFFFFF ms wait with one `Advance`. For `WaitFor`, a long wait whose condition becomes true partway should answer true, and the boundary pair 0x80000000 and 0x80000001 should both stay waiting at first. The short wait across the wrap, 32 ms from 0xFFFFFFF0, should still end at 0x10.

@@ -2,8 +2,9 @@
  * Supplies the process's time through a replaceable clock pointer, with one clock that follows
  * real time and one that is moved by hand. On the stepped clock each sleeper or waiter records its
  * deadline in a shared set under the mutex and removes it on waking, which is what the waiter
- * counts are taken from. Advance and Set change the time under that mutex and then wake the
- * sleepers.
+ * counts are taken from. A wait of more than 2^31 ms is recorded one leg at a time, because ticks
+ * that far apart cannot be compared. Advance and Set change the time under that mutex and then
+ * wake the sleepers.
  */
 #include "platform/sys/Clock.h"
 
@@ -20,6 +21,47 @@
 std::atomic<Clock*> g_clock{&g_systemClock};
 // Stepped waits poll at this real-time period so that they also see the waiter's condition.
 constexpr auto kSteppedPoll = std::chrono::milliseconds(1);
+// The furthest ahead that TickReached can place a deadline. One millisecond more and the signed
+// distance turns positive, so the deadline would look reached at once.
+constexpr std::uint32_t kLongestLeg = 0x80000000u;
+
+// One waiter's entry in the stepped clock's set of deadlines. A wait longer than kLongestLeg is
+// entered leg by leg, with one entry at a time. Everything but the constructor must be called with
+// the clock's mutex held.
+class DueEntry {
+ public:
+  DueEntry(std::multiset<Tick>& dues, std::uint32_t ms) : m_dues(dues), m_left(ms) {}
+
+  // Enters the next leg, which starts at `from`.
+  void Enter(Tick from) {
+    const std::uint32_t leg = std::min(m_left, kLongestLeg);
+    m_left -= leg;
+    // The sum may wrap: from 0xFFFFFFF0, 32 ms gives a deadline of 0x10, and TickReached still
+    // sees a distance of -32.
+    m_entry = m_dues.insert(from + leg);
+  }
+
+  // Answers whether the whole wait is over at `now`. If only a leg is over, the next one starts
+  // where that leg ended and not at `now`, so waking late does not lengthen the wait.
+  bool Reached(Tick now) {
+    while (TickReached(now, *m_entry)) {
+      if (m_left == 0) return true;
+      const auto ended = m_entry;
+      Enter(*ended);
+      m_dues.erase(ended);
+    }
+    return false;
+  }
+
+  // Erasing by iterator removes a single entry; erasing by value would also drop other waiters
+  // with the same deadline.
+  void Leave() { m_dues.erase(m_entry); }
+
+ private:
+  std::multiset<Tick>& m_dues;
+  std::uint32_t m_left;  // the part of the wait that has not been entered yet
+  std::multiset<Tick>::const_iterator m_entry;
+};
 }  // namespace
 
 Tick SystemClock::Now() {
@@ -45,23 +87,18 @@
 
 void SteppedClock::Sleep(std::uint32_t ms) {
   std::unique_lock<std::mutex> guard(m_mutex);
-  // The sum may wrap: from 0xFFFFFFF0, 32 ms gives a deadline of 0x10, and TickReached still sees
-  // a distance of -32.
-  const Tick due = m_now + ms;
-  m_dues.insert(due);
-  m_changed.wait(guard, [&] { return TickReached(m_now, due); });
-  // Erasing through find removes a single entry; erasing by value would also drop other waiters
-  // with the same deadline.
-  m_dues.erase(m_dues.find(due));
+  DueEntry due(m_dues, ms);
+  due.Enter(m_now);
+  m_changed.wait(guard, [&] { return due.Reached(m_now); });
+  due.Leave();
 }
 
 bool SteppedClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            std::uint32_t ms, const std::function<bool()>& ready) {
-  Tick due;
+  DueEntry due(m_dues, ms);
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    due = m_now + ms;
-    m_dues.insert(due);
+    due.Enter(m_now);
   }
   bool result = false;
   for (;;) {
@@ -71,13 +108,16 @@
       result = true;
       break;
     }
-    if (TickReached(Now(), due)) break;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (due.Reached(m_now)) break;
+    }
     // Advance signals the clock's own condition variable, not the caller's `cv`, so a short
     // real-time wait is needed to notice stepped time.
     cv.wait_for(lock, kSteppedPoll);
   }
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_dues.erase(m_dues.find(due));
+  due.Leave();
   return result;
 }
 
@@ -103,6 +143,7 @@
 }
 
 int SteppedClock::Overdue() {
+  // The end of a leg counts as well: its waiter still has to wake and enter the next leg.
   std::lock_guard<std::mutex> guard(m_mutex);
   return static_cast<int>(std::count_if(m_dues.begin(), m_dues.end(),
                                         [this](Tick due) { return TickReached(m_now, due); }));
